While the Initial Symmetry choice is open in the set-up panel, a press on a handle in the canvas still changes the symmetry groups, although the panel is then asking for the initial type. Such a press should leave the groups alone, and the user should be told to finish the choice first. A double click must not get around this.

OK also turns the yellow base highlight back on when it only closes the Initial choice or when the symmetry is too long, although set-up continues. The highlight should come back only when set-up ends.

The panel has two modes that share one set of controls. Normally a click on a group square selects the group that handle presses work on. After SymInitialC, the same squares choose the initial type, as the comment at the top of the file says. The panel makes this plain by changing the caption, removing five controls and hiding the help box. The canvas, however, knows nothing of the mode, because the member SymTestHandle passes every press straight to orn::SymTestHandle.

That free function decides what to do from the set-up state and the copy table. Its contract says that a free copy joins the current group, a member turns or leaves, and a base copy is refused with a message. Nothing in that contract mentions the Initial choice. So a press made while the panel asks for a type still changes a group, and the group it works on is the one in CurSymGroup, not the square the user has just clicked.

Take CurSymGroup 1 and an Initial choice in which the user has clicked square 2, so CurSymType is 2. A press on a red handle at (120, 80) currently makes that copy join group 1, as its base if the group is empty. The user sees square 2 selected and gets a letter in the colour of group 1. With the mode checked first, the same press shows a message, the copy stays in no group, and CurSymType is still 2.

The second fault is in SymOK_Click. Its first statement sets YellowBase whenever yellowChecked() is true and the flag is off, before it knows which kind of OK this is. Moving a base clears YellowBase on purpose, just before the full redraw. If the user then opens the Initial choice and presses OK, YellowBase goes from false to true although the panel is still up. A later full redraw during set-up would then probably show the highlight again.

The same happens when AcceptSymmetry reports TooLong: the message appears, the panel stays open, and the highlight is already on. Both cases share one cause, which is that the restore is tied to the OK button instead of to the end of set-up. leaveSetup is the place that undoes what set-up changed, and both Cancel and an accepted OK go through it. Moving the statement there gives the right result for every branch without adding a condition to any of them.

I put the restore at the very start of leaveSetup, so the flag is still set before the colour tools and menus come back, in the same order as now. For Cancel nothing observable changes, since leaveSetup is the first thing that branch calls. For an accepted OK the flag is now set after AcceptSymmetry instead of before it. That function receives the set-up state, the symmetry state and the list, but not the editor state, so it cannot depend on the flag.

For the canvas, I considered putting the check in the free SymTestHandle, which does receive the SetupState. That would need a new HandleAction value or a misleading use of Missed, and it would change a function that the handle tests and the sample tool call directly. The mode belongs to the panel, so the panel should enforce it. The check goes before the call, which means that neither the copies nor the stored press in setup_ is touched.

Ignoring the press silently would be poor, because the handles are still drawn and look live. The set-up already answers a refused press on a base copy with a message box, so I follow that convention with a short text that says to close the choice with OK. The box appears only if FindHandle finds a handle at the position. A press on empty canvas has no effect in normal mode, and it should not start producing messages here.

repeatLastHandle needs its own check. It replays the press stored in setup_, and a press refused during the choice is never stored there. A double click would therefore test an older position, perhaps one where a handle stands, and could show the message for a place the user did not touch. Returning early while SymInitialMode is set avoids that, and outside the choice the replay works as before.

Since the flag now also governs the canvas, I want the two ends of the mode to be easy to compare. Today each end has its own loop over the same five widgets with a cast on every entry: one hides and disables them, the other shows and enables them. A small helper that takes the widgets and a bool replaces both loop bodies with the same effect on each widget. The comment there also calls OK the only command left, which overlooks the Help button, so I correct it.

There are limits I keep on purpose. The caption texts, the help box handling and the square for type 0 stay as they are. The TooLong message and the decision to keep the panel open also stay. A group change made before the Initial choice is kept, and handle presses work again as soon as OK closes the choice, because SymInitialMode is cleared there.

A test should enter set-up, open the Initial choice, press a free handle through the panel, and check that the copy's group field is still 0 and that one message was shown. A press away from the handles and a call to repeatLastHandle should show none. After OK closes the choice, the same press should join the current group. A second test should clear YellowBase with yellowChecked() true, close an Initial choice, and expect false, then expect true after the OK or Cancel that ends set-up. The TooLong case deserves the same check with the panel still open.

@@ -5,7 +5,9 @@
  * handles. SymOK_Click leaves again through leaveSetup and ZoomBack, whether OK or Cancel was
  * pressed. Every button click and group-square click runs through host_.Trap under a tag. setup_
  * holds the state the handlers share; Initial mode makes a group click choose the initial type
- * instead of the current group.
+ * instead of the current group. Until OK closes that choice, the handles on the canvas are locked,
+ * so that no group changes behind it. What set-up switched off comes back in leaveSetup, not on an
+ * OK after which set-up goes on.
  */
 #include "symmetry/ui/sym_setup_panel.h"
 
@@ -33,6 +35,16 @@
 constexpr int kHelpTopic = 1000;
 constexpr const char* kTooLongText =
     "The symmetry does not fit into the picture's list of points; nothing was changed.";
+constexpr const char* kInitialChoiceText =
+    "Close the Initial Symmetry choice with OK before you change the symmetry groups.";
+
+// Shows and enables the widgets, or hides and disables them.
+void setAvailable(std::initializer_list<QWidget*> widgets, bool available) {
+  for (QWidget* w : widgets) {
+    w->setVisible(available);
+    w->setEnabled(available);
+  }
+}
 
 
 // The column is as narrow as the tool column: the caption's longest word
@@ -256,14 +268,9 @@
 
 void SymSetupPanel::SymInitialC() {
   Label10->setText("Initial Symmetry");
-  // Initial mode hides and disables these five widgets, which leaves OK as the only command;
-  // SymOK_Click restores the same five.
-  for (QWidget* w : {static_cast<QWidget*>(SymInitial), static_cast<QWidget*>(Command1),
-                     static_cast<QWidget*>(Label11), static_cast<QWidget*>(SymClear),
-                     static_cast<QWidget*>(SymOK[1])}) {
-    w->hide();
-    w->setEnabled(false);
-  }
+  // Initial mode takes these five widgets away, which leaves OK and Help as the only commands;
+  // SymOK_Click brings the same five back.
+  setAvailable({SymInitial, Command1, Label11, SymClear, SymOK[1]}, false);
   if (QLabel* t = host_.helpBox()) t->hide();
   Label9[0]->show();
   Label9[0]->setEnabled(true);
@@ -281,6 +288,14 @@
 
 void SymSetupPanel::SymTestHandle(int Button, int Shift, float X, float Y) {
   SymState& sym = host_.sym();
+  // During the Initial choice the squares stand for the initial type, not for the current group, so
+  // the handles are locked: a press on one is answered with a message, a press beside them with
+  // nothing.
+  if (setup_.SymInitialMode) {
+    if (FindHandle(sym, X, Y) != 0)
+      host_.host().messageBox(kInitialChoiceText, MsgButtons::OK, MsgIcon::None, "");
+    return;
+  }
   // The qualification calls the free function, not this member of the same name.
   const HandleAction a =
       orn::SymTestHandle(setup_, sym, host_.canvas(), host_.host(), Button, Shift, X, Y);
@@ -290,6 +305,7 @@
   if (a == HandleAction::BaseMoved) {
     show();
     setHelpText(kSetupHelpText, setup_.CurSymGroup);
+    // The highlight stays off until leaveSetup.
     host_.editor().YellowBase = false;
     host_.DrawAll(1);
     SymShowHandles(sym, host_.canvas(), 0, false);
@@ -298,11 +314,18 @@
 }
 
 void SymSetupPanel::repeatLastHandle() {
+  // A press refused during the Initial choice is not kept in setup_; a replay would test the
+  // place of an older one.
+  if (setup_.SymInitialMode) return;
   // The arguments of the last handle test, kept in setup_, are replayed.
   SymTestHandle(setup_.HandleButton, setup_.HandleShift, setup_.HandleX, setup_.HandleY);
 }
 
 void SymSetupPanel::leaveSetup() {
+  // A moved base has switched the yellow highlight off for the rest of the set-up; it comes back
+  // here if it is still checked.
+  EditorState& ed = host_.editor();
+  if (host_.yellowChecked() && !ed.YellowBase) ed.YellowBase = true;
   hide();
   if (QLabel* t = host_.helpBox()) {
     t->hide();
@@ -317,20 +340,13 @@
 }
 
 void SymSetupPanel::SymOK_Click(int Index) {
-  EditorState& ed = host_.editor();
   SymState& sym = host_.sym();
-  if (host_.yellowChecked() && !ed.YellowBase) ed.YellowBase = true;
 
   // In Initial mode, OK returns to group choice; Label11 shows the chosen type and the marker goes
-  // back to the current group.
+  // back to the current group. Set-up goes on, so nothing that leaveSetup restores is touched.
   if (setup_.SymInitialMode) {
     Label10->setText("Symmetry Group");
-    for (QWidget* w : {static_cast<QWidget*>(SymInitial), static_cast<QWidget*>(Command1),
-                       static_cast<QWidget*>(Label11), static_cast<QWidget*>(SymClear),
-                       static_cast<QWidget*>(SymOK[1])}) {
-      w->show();
-      w->setEnabled(true);
-    }
+    setAvailable({SymInitial, Command1, Label11, SymClear, SymOK[1]}, true);
     if (QLabel* t = host_.helpBox()) t->show();
     Label11->setBackColor(GroupColor(setup_.CurSymType));
     Label9[0]->hide();
